The drive presence tests stop as soon as a drive has been refused. They do not check that the registered drive is accepted at its next connection after a copy was turned away, after a key check ran past its deadline, or after a hardware mismatch. They also always mount the drive at one path, although desktops often choose another. Please cover these recoveries, and cover a keyed and a read-only drive mounted somewhere else. An owner must not stay locked out because of an earlier refusal or a changed mount point. The existing checks should stay as they are.

The Rig's replug() simulates a reconnection: it computes a new mount id, unmounts everything, lets the monitor poll, and mounts the volume again. The mount call passes the constant path, so each reconnection in these tests lands on /media/me/VELKEY. On a real desktop the automounter may well pick a different directory, for example when the old one is still occupied. With the present helper, a test cannot express that without repeating its body by hand.

The second gap is in how the cases end. The copy case finishes once it has counted a single log line saying that the drive is not the registered one. The hardware case finishes once it has counted a single line about the mismatch. Both prove that the refusal happens, but neither asks what comes next. A verifier that kept refusing the drive after one bad mount would pass both, and the owner would be locked out by a drive that is perfectly good.

DriveKeyVerifier documents that what it knows about a mount is dropped once that mount is no longer listed, so a volume that is mounted again is checked again. DriveMonitorService documents that the UUID and the carried key decide presence when a UUID is recorded. The expectations I want to add follow from those two statements, so they should hold for the program as it stands.

For the mount point, I give replug() a mountPath parameter that defaults to path. A separate helper for moving the drive would have to repeat the id arithmetic, the poll between unmount and mount, and the hardware assignment, and the two copies could drift apart. With the default, a plain rig.replug() does exactly what it does now. The comment above the function says "the same place", which stops being true in general, so I reword it. I also adjust the remark about the mount id to say that the mount is new even at the same path.

The effect is easy to see with values. If the drive is mounted with id 1, replug() today gives id 2 at /media/me/VELKEY, and no other path is possible. After the change, replug() still gives id 2 at /media/me/VELKEY, while replug(elsewhere) gives id 2 at /media/me/VELKEY1. The label and the UUID are the same in both cases, so the mount path is the one thing that differs between the two calls.

The fake key files are stored by mount path, which matters for the moved drive. Mounting at elsewhere without moving the secret would present a drive with no key file, and that is the stranger case rather than the registered drive. The new test therefore takes the secret out of path and inserts it under elsewhere before it reconnects. After the answer it expects presence, a secret different from the old one, a recorded hash that matches the new secret, no previous hash and no copy warning. It also expects that path still has no entry, which shows that the renewal is written where the drive is mounted now and not where it was registered.

In the copy case I need the secret that the registered drive really holds, so I save it before the test replaces or removes it. At the end I put it back, reconnect, and check that the drive is absent until it answers and present afterwards. The copied secret would not do here, because it is stale by then and its refusal is the very thing the case has just shown. The warning count must still be 1, since accepting the true drive is no reason to warn again. I also compare the recorded hash with the secret now on the drive, so the recovery is shown to include a normal renewal.

Both data rows of that case run through the same ending. In the row with a stale key, the insert overwrites the stale value, and in the row without a key it fills the empty place. The ending therefore needs no branch on copyHasKey.

The deadline recovery gets a test of its own. It marks the path as hung, reconnects, and advances the fake clock by deadlineSeconds + 1, which is 4 seconds against a deadline of 3. Calling answer() at that point changes nothing, because the fake does not queue requests for hung paths, and the drive must be absent. Then the path is freed and the drive reconnects. It must be absent until the new read is answered and present after that. I use the constant rather than a literal 4, so the test follows the deadline if somebody changes it.

For the hardware case I set rig.hardware back to stick and reconnect. Today the last connection in that case is the one with the differing serial, where a read-only drive is refused. With the recorded identity back, both rows should be present, so the new check is a plain QVERIFY with no dependence on readOnly. I check the recorded hardware once more, because a program that lost the recorded identity during this last reconnection would fail there.

The read-only drive has no secret to move, so its case simply reconnects at elsewhere and expects presence at once. I add elsewhere to files.readOnly first, since the fake would otherwise treat the new path as writable and the drive would no longer be the read-only one under test. The existing check that files.reads is 0 stays last, so it now covers the moved connection as well.

I leave out a copy and the registered drive being mounted at the same time. That is a fair question, but the helper unmounts everything before it mounts, and the answer depends on how the monitor goes through several volumes with one UUID, which still has to be checked. The additions here stay with one drive and its successive connections.

@@ -27,6 +27,8 @@
 
 const QString uuid = QStringLiteral("5f0c2a8e-6b1d-4c3e-9a7f-1e2d3c4b5a69");
 const QString path = QStringLiteral("/media/me/VELKEY");
+// Where the desktop mounts the drive when it does not choose the registered place.
+const QString elsewhere = QStringLiteral("/media/me/VELKEY1");
 
 // One program's worth of drive services on fakes; a second rig on the same store and drive is
 // the program started again.
@@ -44,15 +46,15 @@
     // Every test registers a single drive, so the first record is the one under test.
     ProtectedDrive drive() const { return drives.drives().first(); }
     bool isPresent() { return monitor.isDriveMounted(drive()); }
-    // Unplugged and plugged in again: the same place, a new mount.
-    void replug() {
+    // Unplugged and plugged in again: a new mount, at the same place unless another is given.
+    void replug(const QString& mountPath = path) {
         // The id comes from the current mount before unmounting: 1 when nothing is mounted,
-        // otherwise one more, so the monitor sees a new mount at the same path.
+        // otherwise one more, so the monitor sees a new mount even at the same path.
         const int next = volumes.volumes.isEmpty() ? 1 : volumes.volumes.first().mountId + 1;
         volumes.unmountAll();
         // A check between unmount and mount lets the monitor see the drive gone.
         monitor.checkNow();
-        volumes.mount(QStringLiteral("VELKEY"), uuid, path);
+        volumes.mount(QStringLiteral("VELKEY"), uuid, mountPath);
         volumes.volumes.first().mountId = next;
         // Gives the new mount the hardware identity the test set beforehand.
         volumes.volumes.first().hardware = hardware;
@@ -138,6 +140,8 @@
         files.answer();
         QVERIFY(rig.isPresent());
 
+        // What the registered drive itself carries, for when it comes back.
+        const QByteArray current = files.secrets.value(path);
         // Replaces the current secret with the stale copy, or removes it for a stranger with the
         // same UUID and label.
         files.secrets.remove(path);
@@ -158,6 +162,17 @@
                          "[Velmora] Drive at /media/me/VELKEY is not the registered VELKEY"))
                      .size(),
                  1);
+
+        // The refusal holds for that mount: the registered drive plugged in next is checked
+        // afresh, accepted and given a new secret, without another warning.
+        files.secrets.insert(path, current);
+        rig.replug();
+        QVERIFY(!rig.isPresent()); // until the drive answered
+        files.answer();
+        QVERIFY(rig.isPresent());
+        QVERIFY(files.secrets.value(path) != current);
+        QCOMPARE(*rig.drive().keyHash, rig.keys.keyHash(files.secrets.value(path)));
+        QCOMPARE(rig.copyWarnings(), 1);
     }
 
     // Whichever secret a crash leaves on the drive, the program started again accepts it.
@@ -258,6 +273,14 @@
                                             "WWN 0x5000c500a1b2c3d4\"); not trusted"))
                      .size(),
                  1);
+
+        // Plugged in again with the hardware on record, the drive is present with or without a
+        // key.
+        rig.hardware = stick;
+        rig.replug();
+        files.answer();
+        QVERIFY(rig.isPresent());
+        QCOMPARE(rig.drive().hardware, stick);
     }
 
     void aReadOnlyDriveIsKnownByItsUuid() {
@@ -275,9 +298,55 @@
         QCOMPARE(rig.drive().keyHash, std::nullopt);
         rig.replug();
         QVERIFY(rig.isPresent());
+        // Mounted somewhere else, it is still the volume with the registered UUID.
+        files.readOnly.insert(elsewhere);
+        rig.replug(elsewhere);
+        QVERIFY(rig.isPresent());
         // No read is ever issued for it, even on a later connection.
         QCOMPARE(files.reads, 0);
     }
+
+    // The key travels with the drive, so the place it is mounted at does not matter.
+    void theDriveIsKnownWhereverItIsMounted() {
+        MemoryStore store;
+        FakeDriveKeyFiles files;
+        Rig rig(store, files);
+        registerAndEnrol(rig, files);
+
+        // The fake keeps secrets by mount path, so the drive's secret moves along with it.
+        const QByteArray before = files.secrets.take(path);
+        files.secrets.insert(elsewhere, before);
+        rig.replug(elsewhere);
+        QVERIFY(!rig.isPresent()); // until the drive answered
+        files.answer();
+        QVERIFY(rig.isPresent());
+        // The new secret is written where the drive is now, not where it was registered.
+        QVERIFY(files.secrets.value(elsewhere) != before);
+        QVERIFY(!files.secrets.contains(path));
+        QCOMPARE(*rig.drive().keyHash, rig.keys.keyHash(files.secrets.value(elsewhere)));
+        QCOMPARE(rig.drive().previousKeyHash, std::nullopt);
+        QCOMPARE(rig.copyWarnings(), 0);
+    }
+
+    // A missed deadline holds for that mount; a drive that answers at its next one is present.
+    void aDriveThatHungIsAcceptedOnceItAnswers() {
+        MemoryStore store;
+        FakeDriveKeyFiles files;
+        Rig rig(store, files);
+        registerAndEnrol(rig, files);
+        files.hung.insert(path);
+        rig.replug();
+        rig.scheduler.advance(DriveKeyVerifier::deadlineSeconds + 1);
+        files.answer();
+        QVERIFY(!rig.isPresent());
+
+        files.hung.remove(path);
+        rig.replug();
+        QVERIFY(!rig.isPresent()); // until the drive answered
+        files.answer();
+        QVERIFY(rig.isPresent());
+        QCOMPARE(*rig.drive().keyHash, rig.keys.keyHash(files.secrets.value(path)));
+    }
 };
 
 QTEST_GUILESS_MAIN(DriveKeyVerifierTest)
